The notifications popup closes only through the small close button in the card's corner. A tap on the dimmed area beside the card does nothing, although the list needs no answer from the user. Let a tap outside the card close this popup too, with the same close reporting as the button. Taps on the card itself must not close it, and the popups with a call-to-action should stay as they are.

The notification list wires its dismissal in one place: a listener on the `close` button that calls `ClosePopUpEvents(1)` and then `CloseNormalPopup(1)` on the home page. `Slot` builds a stretched panel with a centred `Card` image inside it, and the panel gets no listener of its own. A user who taps beside the card therefore gets no response and has to find the icon in the corner. This popup only shows a list, so dismissing it by accident costs nothing.

The simplest-looking choice would be a click listener on the slot panel itself, but the card is a child of that panel. If clicks travel up from a child to its parents, as they do in many UI systems, a tap on an empty part of the card would close the popup. I prefer a separate clear button that fills the slot and is a sibling of `Card`. `Slot` creates the card first, so the new button has to move to the front of the child order with `SetAsFirstSibling`, which puts it behind the card. The shared background `popUpBG` is a worse place, because it serves every popup: a listener there would have to work out which slot is open and leave the call-to-action popups alone. A button inside the slot is also hidden together with it.

Both ways out should run the same code, so I keep the two calls in one lambda, `closeList`, and give it to both buttons. It still captures the `me` handle and checks it, so a tap after the page is gone does nothing. The order also stays the same: the close is reported first, then the popup closes.

Take a tap on the dimmed strip to the left of the card. Under the present lines no listener here responds and slot 1 stays open. With the new button, the tap runs `ClosePopUpEvents(1)` followed by `CloseNormalPopup(1)`, exactly as the close icon does. A tap on a blank part of the card has no effect today and should have none afterwards, because the card's image lies over the clear button. That relies on images taking touches by default, which is probably so, since decorative images in this app switch it off explicitly with `Raycast(false)`. The button's own clear colour should not stop it from taking taps either: `IconButton` is already described as an icon in a clear tap target.

The slot gains a first child named `Outside`, so `Card` moves from index 0 to index 1 in this popup. The card is looked up by name here, but it still has to be checked that no other code reaches into this slot by child index. A test should open the notifications popup, tap beside the card, and expect one close report for index 1 and a hidden slot. It should also tap an empty part of the card and expect the popup to stay open, and confirm that the close icon still works. A last check that a call-to-action popup ignores a tap beside its card would pin down the scope.

@@ -27,6 +27,17 @@
     auto panel = ui::Panel(page, name).Stretch().Alpha(1).Active(false).IgnoreLayout();
     ui::Image(panel, "Card", Theme::paper).Size(kCardWidth, height).Radius(Theme::cardRadius);
     return panel.object();
+}
+
+// Lets a tap beside the slot's card run `close`, for a popup that asks for no answer: a clear
+// button "Outside" fills the slot. It lies behind the card as a sibling, not on the slot itself,
+// so that a tap on the card never counts as one beside it.
+void CloseOnTapOutside(engine::SceneObject& slot, std::function<void()> close) {
+    auto outside = ui::Button(slot, "Outside")
+                       .Stretch()
+                       .Color(engine::Color::Clear())
+                       .OnClick(std::move(close));
+    outside.object().SetAsFirstSibling();
 }
 
 // Stacks labels down the card from its top edge.
@@ -120,12 +131,15 @@
                          .Anchor(1, 1)
                          .Pivot(1, 1)
                          .At(-Theme::space3, -Theme::space3);
-        close->onClick.AddListener([me] {
+        // The close button and a tap beside the card do the same: report the close, then close.
+        auto closeList = [me] {
             if (auto* home = me.Get()) {
                 home->ClosePopUpEvents(1);
                 home->CloseNormalPopup(1);
             }
-        });
+        };
+        close->onClick.AddListener(closeList);
+        CloseOnTapOutside(slot, closeList);
         auto list = ui::Panel(card, "List")
                         .Anchor(0.5f, 1)
                         .Pivot(0.5f, 1)
